Loading a patient with `LoadAtDate` and then saving it as an update wipes data that nobody touched. The load leaves the phones, `IdTfoms`, `IdntErrCd`, the house keys, the flats and the address codes (`KladrCdReg`, `StrtCdReg` and their `Plc` counterparts) empty, yet the update writes the matching columns regardless, so stored values become NULL.

After `LoadAtDate`, these fields should hold what the database has for the patient, so that correcting a single field and saving leaves them intact. `AssignAtDate` should fill them too when its row has the columns. Patients without an address must still load.

The update statement writes all shared columns whether they changed or not, and the comment on `GetSQLUpdate` says that a patient should therefore be filled completely before it is saved. `LoadAtDate` is the natural way to fill a patient, but it does not meet that condition. Its statement never selects the phones, `PRS_ID_TFOMS`, `PRS_IDNT_ERR_CD` or the two whole house keys. It does select `PRS_KV_PLC`, but I find no assignment to `KvPlc` in `AssignAtDate`, and `KvReg` is in the same position.

The address ids are lost in a less obvious way. `WrittenColumns` does not take `ADDR_ID_REG` and its siblings from the object; it looks them up by the code fields. The load statement does not select those codes, so after a load `KladrCdReg` is still Null. The look-up then has no code to work with and probably yields Null, which goes into the id column. The house parts depend on `HsKeyReg` and `HsKeyPlc` in a similar way, so an empty key most likely empties them as well.

Take a stored patient whose `PRS_KV_REG` is "12" and whose `ADDR_ID_REG` is 501, where the KLADR row 501 has the code "7700000000000". Today a load leaves `KvReg` and `KladrCdReg` Null, and the next update sends NULL for both `PRS_KV_REG` and `ADDR_ID_REG`. With the wider load, `KvReg` holds "12" and `KladrCdReg` holds "7700000000000". The update then writes '12' and resolves the code back to 501, provided that the code belongs to a single KLADR row.

One alternative is to make the update skip fields that are Null. That would take away the only way to clear a phone or a flat on purpose, because the object has no other mark for "not loaded". Another is to keep the raw address ids in the object and write those, but then a changed code and an old id could contradict each other, and the class would need new members. Filling the existing fields on load keeps the update statement as it is and makes its assumption true.

For the codes I join KLADR and STRT twice each, once per address, on the ids that PERSON stores. The joins must be outer joins, because a patient without a registered address or a street still has to load. An id with no KLADR or STRT row behind it gives a Null code, and such an id is still not preserved by a save. The four code columns would otherwise all be called `CODE`, so each gets its own alias, such as `KLADR_CD_REG`. I still have to check that the query reports a field under its alias. The two date parameters and the key keep their order, since the new joins contain no parameter markers.

The assignments belong in `AssignAtDate`, which is documented to read from a row whatever `LoadAtDate` reads. All twelve fields are Variants copied unchanged, so a small table of column names and member pointers suits them better than twelve more `if` lines. A missing column leaves its field alone, as with the passport fields just above, so callers with narrower statements of their own see no difference. A column that is present but Null sets the field to Null, which keeps the previous patient's phone from staying in a reused object.

`AddrReg` and `AddrPlc` stay out of the table, because `LoadAtDate` sets them from the address text that it builds itself. A caller will notice that the phones, flats, house keys and codes are no longer Null after a load when the database has values for them. The comments on the load statement, the address ids and the update should also say where the codes and the complete fields now come from.

A test should store a patient with both phones, a flat, a house key and both address codes, load it into a fresh object, change only `Notes`, save it in the edit state and compare the row. It should find the old phones, flat, house key and address ids next to the new note. A second case should load a patient whose address ids are all Null, expecting success and Null codes. A third should call `AssignAtDate` with a row that lacks these columns and expect the fields to keep their values.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The patient at a date: its row, the name record and the job of the social status valid then.
+// The patient at a date: its row, the name record and the job of the social status valid then. The
+// codes of both addresses are joined in, because a save finds the address ids by these codes.
 const char* const kLoadAtDate =
     "SELECT Prs.PRS_ANONIM, Prs.PRS_IMMATURE, Prs.PRS_DT_BITH, Prs.PRS_SNILS, Prs.PRS_INN, "
     "Prs.DCMPRS_ID, Prs.PRS_PASP_SER, Prs.PRS_PASP_NMB, Prs.PRS_PASP_DESCR, Prs.PRS_PASP_DT, "
@@ -35,11 +36,18 @@
     "Prs.PRS_STRN_NMB_REG, Prs.PRS_STRN_LIT_REG, Prs.PRS_KV_REG, Prs.ADDR_ID_PLC, "
     "Prs.STRT_ID_PLC, Prs.PRS_ADDR_PLC, Prs.PRS_HS_NMB_PLC, Prs.PRS_HS_LIT_PLC, "
     "Prs.PRS_CRPS_NMB_PLC, Prs.PRS_CRPS_LIT_PLC, Prs.PRS_STRN_NMB_PLC, Prs.PRS_STRN_LIT_PLC, "
-    "Prs.PRS_KV_PLC, Prs.PRS_E_MAIL, Prs.PRS_NOTES, J.JOB_NAME_JOIN, DcmPrs.DCMPRS_CD_FNS FROM "
+    "Prs.PRS_KV_PLC, Prs.PRS_E_MAIL, Prs.PRS_NOTES, J.JOB_NAME_JOIN, DcmPrs.DCMPRS_CD_FNS, "
+    "Prs.PRS_PHONE_HOME, Prs.PRS_PHONE_WORK, Prs.PRS_ID_TFOMS, Prs.PRS_IDNT_ERR_CD, "
+    "Prs.PRS_HS_KEY_REG, Prs.PRS_HS_KEY_PLC, KladrReg.CODE AS KLADR_CD_REG, "
+    "KladrPlc.CODE AS KLADR_CD_PLC, StrtReg.CODE AS STRT_CD_REG, StrtPlc.CODE AS STRT_CD_PLC FROM "
     "PERSON Prs LEFT OUTER JOIN GET_PERSHIST(Prs.PRS_CD, ?) GetPrsHist ON (GetPrsHist.PRS_ID_OUT "
     "= Prs.PRS_CD) LEFT OUTER JOIN GET_PRSSCST_ID(Prs.PRS_CD, ?) GetPrsScStId ON "
     "(GetPrsScStId.PRS_ID_OUT = Prs.PRS_CD) LEFT OUTER JOIN JOB J ON (J.JOB_ID = "
     "GetPrsScStId.JOB_ID) LEFT OUTER JOIN DOCUMPERS DcmPrs ON (DcmPrs.DCMPRS_ID = Prs.DCMPRS_ID) "
+    "LEFT OUTER JOIN KLADR KladrReg ON (KladrReg.ADDR_ID = Prs.ADDR_ID_REG) "
+    "LEFT OUTER JOIN KLADR KladrPlc ON (KladrPlc.ADDR_ID = Prs.ADDR_ID_PLC) "
+    "LEFT OUTER JOIN STRT StrtReg ON (StrtReg.STRT_ID = Prs.STRT_ID_REG) "
+    "LEFT OUTER JOIN STRT StrtPlc ON (StrtPlc.STRT_ID = Prs.STRT_ID_PLC) "
     "WHERE Prs.PRS_CD = ?";
 
 // A Null date becomes day 0, the same value Init gives DtBith, so a caller needs just one test for
@@ -315,7 +323,8 @@
   address("REG", AddrReg, HsKeyReg, KvReg, houseReg);
   address("PLC", AddrPlc, HsKeyPlc, KvPlc, housePlc);
   // These ids come from the KLADR and STRT look-ups, not from the object, so changing an address
-  // means setting its code fields.
+  // means setting its code fields. LoadAtDate fills the codes that belong to the stored ids, so an
+  // address left alone is looked up by its own codes.
   columns.emplace_back("ADDR_ID_REG", VarToSQL(addrReg));
   columns.emplace_back("ADDR_ID_PLC", VarToSQL(addrPlc));
   columns.emplace_back("STRT_ID_REG", VarToSQL(strtReg));
@@ -354,7 +363,8 @@
 
 // PRS_CD appears in the WHERE clause alone, so an update never moves a row to another key. All the
 // shared columns are written whether they changed or not, so a patient should be filled completely
-// before it is saved.
+// before it is saved. LoadAtDate fills the fields behind them; a patient put together in another
+// way has to bring them itself, or their columns become NULL.
 void TPerson::GetSQLUpdate(std::string& sql) {
   sql = fmt::format("UPDATE PERSON SET PRS_DT_BITH = '{}', PRS_SNILS = {}", DtBith.text(),
                     VarToSQLStr(Snils));
@@ -442,6 +452,23 @@
   if (has("PRS_PASP_DESCR")) PaspDescr = row.value("PRS_PASP_DESCR");
   if (has("PRS_PASP_DT")) PaspDt = row.value("PRS_PASP_DT");
   if (has("DCMPRS_ID")) DcmPrsID = row.value("DCMPRS_ID");
+  struct PlainColumn {
+    const char* name;
+    var::Variant TPerson::*field;
+  };
+  // An update writes the columns behind these fields even when nobody changed them, so a field
+  // that is not read here would be lost by loading and saving a patient. The address texts are
+  // missing on purpose: LoadAtDate builds them.
+  static constexpr PlainColumn kPlainColumns[] = {
+      {"PRS_PHONE_HOME", &TPerson::PhoneHome}, {"PRS_PHONE_WORK", &TPerson::PhoneWork},
+      {"PRS_ID_TFOMS", &TPerson::IdTfoms},     {"PRS_IDNT_ERR_CD", &TPerson::IdntErrCd},
+      {"PRS_HS_KEY_REG", &TPerson::HsKeyReg},  {"PRS_HS_KEY_PLC", &TPerson::HsKeyPlc},
+      {"PRS_KV_REG", &TPerson::KvReg},         {"PRS_KV_PLC", &TPerson::KvPlc},
+      {"KLADR_CD_REG", &TPerson::KladrCdReg},  {"KLADR_CD_PLC", &TPerson::KladrCdPlc},
+      {"STRT_CD_REG", &TPerson::StrtCdReg},    {"STRT_CD_PLC", &TPerson::StrtCdPlc},
+  };
+  for (const PlainColumn& plain : kPlainColumns)
+    if (has(plain.name)) this->*plain.field = row.value(plain.name);
   const var::Variant fns = value("DCMPRS_CD_FNS");
   if (!fns.isNull()) {
     // Zeros are put in front up to two characters: 7 becomes "07", while 21 stays as it is.
